The subset tests check the embedded program unevenly. The hostile-face cases compare glyph lengths only, so a component renumbered to the wrong glyph, or to one the subset lacks, would go unnoticed. The depth limit is tested only from beyond it. Nothing covers a component shared by composites, or two characters on one glyph. Please pin component numbers wherever composites are tested and add those missing cases. Also have each program these tests read back checked for tables that agree with one another. A wrong reference silently draws the wrong character, so it matters. Existing checks must stay at least as strict.

The weak spot is the hostile-face test. For each case it reads `loca`, compares the differences between neighbouring locations with `expectedLengths`, and then asks whether FreeType opens the program. Neither check looks inside a composite. The number that the subset writer has to rewrite, the glyph index in each component record, is the one value that nobody reads there.

The chain case shows this. Glyphs 1 to 19 each have the next glyph as their component, and the comment says the chain is followed 16 levels and then ends in glyph 0. The present expectation is one length of 34 followed by 17 lengths of 18. If the last composite still named 18, its number in the full face, the lengths would be identical and the case would pass, although the subset has only glyphs 0 to 17. With component numbers in the expectation, the last entry must be `{18, {0}}`, so an 18 fails.

The two-glyph cycle has the same gap. Its lengths are 34, 18 and 18 whatever the records say. A program in which row 2 names itself instead of row 1 passes today. Once the expected components are `{2}` for row 1 and `{1}` for row 2, that program fails. I also want the smallest cycle, a glyph that is its own component, because it is the case where the component is the very glyph being copied. It should come out as one composite that names row 1.

The depth limit deserves a case on its near side. The chain beyond the limit proves that the writer stops, but a test that sees only the cut cannot show that a chain which just fits survives whole. If glyphs 1 to `kSubsetMaxComponentDepth` are composites and the next glyph is a plain box, the existing case already implies that this last glyph is reached, since the longer chain copies it too. The expected result is therefore the same run of composites, ending in a 34-byte box instead of a composite that names glyph 0.

`CompositesBringTheirComponents` does read component numbers, but by fixed offsets: `c + 12`, `c + 12 + 8`, and the same again for glyph three. Those four reads say nothing about whether a third record follows. Reading the records until the more-components flag is clear gives a whole list, so comparing it with `{3, 4}` and `{2, 5}` covers the four old checks and the number of records as well.

For this I want one small reader for the glyph tables of a subset program: the glyph count from `loca`, a glyph's start and length, and its component list. It holds copies of `loca` and `glyf` because one test has 65,535 glyphs, and extracting the tables again for every glyph would be wasteful. Component records in these test faces are always eight bytes, with offsets in words and no scale, so the reader steps by eight and its comment says so. A general TrueType record parser would be code that no case here exercises.

On top of the reader come two comparisons. One takes the expected length and components of every glyph, which suits the hostile cases and the composite tests. The other compares outlines with the full face through FreeType, which the table test and the composite test each spell out today. The table test compares two `Outline` values without asking whether they were loaded, so two failed loads would count as equal. The shared comparison requires `loaded` in both places.

The agreement between tables is a property of any subset program, so it belongs where programs are read back, not in one more dedicated test. `WriteFonts` already extracts the program when a caller asks for it, and checking it at that point reaches every test that takes this route. The 65,535-glyph test extracts its program by hand, so it needs its own call. The alternative of repeating the checks in each test is how the present unevenness arises.

The check itself has to hold for unusual programs too. Tables must follow one another from offset 204 to the end of the program, which still works for absent hinting tables because their length is zero. The counts in `maxp`, `hhea` and `hmtx` must match the number of glyphs that `loca` describes. Locations must start at 0, never run backwards and end at the end of `glyf`, and each component number must be below the glyph count. I take the equality at the end of `glyf` from the table test, where three glyphs of 34 bytes give a table of 102.

The `cmap` needs more care. At the limit the test expects 32,762 entries for 65,535 glyphs, because the format 6 length field is only 16 bits wide, so equality with the glyph count would be wrong. For composites it is also unsettled whether the appended components get entries. I therefore require only that the subtable's length fits its entry count and that the entry count does not exceed the glyph count. At the limit that means 10 + 2 × 32,762 = 65,534, the length the test already expects.

Shared components are ordinary in CJK faces, so three shapes are worth pinning: one composite that uses a component twice, two characters that use the same component, and two components of one character that both use a third glyph. In the last shape A is a composite of glyphs 3 and 4, and both of these are composites of glyph 5. The subset should hold glyphs 0, 1, 3, 4 and 5 in that order, with components `{2, 3}` for row 1 and `{4}` for each of the next two. That order follows from the existing composite test, where the components of a row are numbered before those of its components.

Characters that share a glyph behave differently. Codes are rows, so each character keeps a row, and the glyph is copied for both. With A and B both mapped to glyph 1, the text AB should give codes 1 and 2, three glyphs of 34 bytes, and ToUnicode entries for 0041 and 0042. At size 10 the two advances of 600 should measure 12. If the rows were ever merged to save bytes, text extraction could no longer tell the two characters apart, and this test would say so.

I leave two situations out because the right answer is not settled by the tests here: a component number beyond the face's own glyphs, and a composite whose component belongs to a character in a later row. Both probably work sensibly, but an expectation for either would be a guess that still has to be checked against the subset writer.

The existing checks stay or are replaced by stricter ones. The glyph count of 3 in the table test becomes the number of expected sources, and the component of row 1 at the limit becomes the complete list `{0}`. A malformed program makes the table reads throw `std::out_of_range`, which GoogleTest reports as a failure of the test, so the helpers need no error handling of their own.

@@ -1,8 +1,10 @@
 // Installed CJK faces embedded as subsets, on faces made in the test: the
 // characters' rows and codes, the four objects byte for byte, the program's
 // tables, and faces that try to break it (composite cycles, glyph locations
-// past glyf, more glyphs than a subset holds).
+// past glyf, more glyphs than a subset holds). Each program read back is also
+// checked for tables that agree with one another.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,103 @@
   return text;
 }
 
+// The glyphs of a subset program, read back through its loca and glyf.
+struct SubsetGlyphs {
+  explicit SubsetGlyphs(const std::string& program)
+      : loca(testing::TableOf(program, "loca")), glyf(testing::TableOf(program, "glyf")) {}
+
+  std::size_t Count() const { return loca.size() < 4 ? 0 : loca.size() / 4 - 1; }
+  std::uint32_t Start(std::size_t glyph) const {
+    return testing::sfnt_detail::Read32(loca, 4 * glyph);
+  }
+  std::uint32_t Length(std::size_t glyph) const { return Start(glyph + 1) - Start(glyph); }
+  // The subset's numbers of the glyphs a composite is made of; none for a
+  // simple or an empty glyph. The test faces place every component by words
+  // and without a scale, so each record is 8 bytes.
+  std::vector<std::uint32_t> Components(std::size_t glyph) const {
+    using testing::sfnt_detail::Read16;
+    constexpr std::uint32_t kMoreComponents = 0x0020;
+    std::vector<std::uint32_t> components;
+    if (Length(glyph) == 0 || Read16(glyf, Start(glyph)) < 0x8000) return components;
+    std::size_t at = Start(glyph) + std::size_t{10};
+    std::uint32_t flags = 0;
+    do {
+      flags = Read16(glyf, at);
+      components.push_back(Read16(glyf, at + 2));
+      at += 8;
+    } while ((flags & kMoreComponents) != 0);
+    return components;
+  }
+
+  std::string loca;
+  std::string glyf;
+};
+
+// What holds for a subset program whatever its face: the tables follow each
+// other from offset 204 to the end, they agree on the number of glyphs, and
+// no glyph lies outside glyf or is made of a glyph the subset lacks.
+void ExpectConsistentProgram(const std::string& program) {
+  using testing::sfnt_detail::Read16;
+  const std::vector<testing::DirectoryRow> rows = testing::DirectoryOf(program);
+  ASSERT_EQ(rows.size(), 12u);
+  std::size_t end = 204;
+  for (const testing::DirectoryRow& row : rows) {
+    EXPECT_EQ(row.offset, end) << row.tag;
+    end += row.length;
+  }
+  EXPECT_EQ(end, program.size());
+
+  const SubsetGlyphs glyphs(program);
+  const std::size_t count = glyphs.Count();
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(glyphs.loca.size() % 4, 0u);
+  EXPECT_EQ(Read16(testing::TableOf(program, "maxp"), 4), count);
+  EXPECT_EQ(Read16(testing::TableOf(program, "hhea"), 34), count);
+  EXPECT_EQ(testing::TableOf(program, "hmtx").size(), 4 * count);
+  // The format 6 subtable may cover fewer glyphs than there are, never more.
+  const std::string cmap = testing::TableOf(program, "cmap");
+  const std::uint32_t entries = Read16(cmap, 20);
+  EXPECT_EQ(Read16(cmap, 14), 10 + 2 * entries);
+  EXPECT_LE(entries, count);
+
+  EXPECT_EQ(glyphs.Start(0), 0u);
+  ASSERT_EQ(glyphs.Start(count), glyphs.glyf.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_LE(glyphs.Start(i), glyphs.Start(i + 1)) << i;
+    for (const std::uint32_t component : glyphs.Components(i)) EXPECT_LT(component, count) << i;
+  }
+}
+
+struct ExpectedGlyph {
+  std::uint32_t length;                   // 34 for a box, 10 + 8 per component for a composite
+  std::vector<std::uint32_t> components;  // by the subset's numbers
+};
+
+void ExpectGlyphs(const std::string& program, const std::vector<ExpectedGlyph>& expected) {
+  const SubsetGlyphs glyphs(program);
+  ASSERT_EQ(glyphs.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(glyphs.Length(i), expected[i].length) << i;
+    EXPECT_EQ(glyphs.Components(i), expected[i].components) << i;
+  }
+}
+
+// The program has one glyph per source, and glyph i has the outline and the
+// advance of the full face's glyph sources[i].
+void ExpectOutlines(const std::string& program, const std::string& font,
+                    const std::vector<unsigned>& sources) {
+  const FreeTypeFace subset(testing::Bytes(program));
+  const FreeTypeFace full(testing::Bytes(font));
+  ASSERT_TRUE(subset.Ok());
+  ASSERT_TRUE(full.Ok());
+  ASSERT_EQ(static_cast<std::size_t>(subset.Face()->num_glyphs), sources.size());
+  for (unsigned glyph = 0; glyph < sources.size(); ++glyph) {
+    const testing::Outline outline = OutlineOf(subset, glyph);
+    EXPECT_TRUE(outline.loaded) << glyph;
+    EXPECT_EQ(outline, OutlineOf(full, sources[glyph])) << glyph;
+  }
+}
+
 class HostFontSubsetTest : public WriterFixture {
  protected:
   void SetUp() override {
@@ -93,6 +192,7 @@
       EXPECT_NE(file, std::string::npos) << out;
       if (file != std::string::npos) {
         *program = testing::StreamBody(out, std::stoi(out.substr(file + 11))).value_or("");
+        ExpectConsistentProgram(*program);
       }
     }
     return out;
@@ -163,11 +263,9 @@
   const std::string cmap = testing::TableOf(program, "cmap");
   EXPECT_EQ(testing::sfnt_detail::Read16(cmap, 14), 65534u);
   EXPECT_EQ(testing::sfnt_detail::Read16(cmap, 20), 32762u);
-  // Row 1 (日) is the composite; its component is glyph 0.
-  const std::string glyf = testing::TableOf(program, "glyf");
-  const std::string loca = testing::TableOf(program, "loca");
-  const std::uint32_t composite = testing::sfnt_detail::Read32(loca, 4);
-  EXPECT_EQ(testing::sfnt_detail::Read16(glyf, composite + 12), 0u);
+  ExpectConsistentProgram(program);
+  // Row 1 (日) is the composite; its one component is glyph 0.
+  EXPECT_EQ(SubsetGlyphs(program).Components(1), std::vector<std::uint32_t>{0});
 }
 
 // The four objects of a subset font, byte for byte; the CIDs are the rows.
@@ -298,15 +396,7 @@
   EXPECT_EQ(testing::TableOf(program, "cmap"),
             std::string("\0\0\0\1\0\1\0\0\0\0\0\x0C\0\x06\0\x10\0\0\0\0\0\x03\0\0\0\1\0\2", 28));
 
-  const FreeTypeFace subset(testing::Bytes(program));
-  const FreeTypeFace full(testing::Bytes(BuildTestFace(face)));
-  ASSERT_TRUE(subset.Ok());
-  ASSERT_TRUE(full.Ok());
-  EXPECT_EQ(subset.Face()->num_glyphs, 3);
-  const unsigned sources[] = {0, 3, 1};
-  for (unsigned glyph = 0; glyph < 3; ++glyph) {
-    EXPECT_EQ(OutlineOf(subset, glyph), OutlineOf(full, sources[glyph])) << glyph;
-  }
+  ExpectOutlines(program, BuildTestFace(face), {0, 3, 1});
 }
 
 // The edge cases of the layout, each opened by FreeType.
@@ -366,6 +456,22 @@
   }
 }
 
+// Two characters the face maps to one glyph keep a row each: the glyph is
+// copied for both, and ToUnicode tells them apart.
+TEST_F(HostFontSubsetTest, CharactersOnOneGlyphKeepARowEach) {
+  TestFace face = CjkFace();
+  face.cmaps[0].codes = {{'A', 1}, {'B', 1}};
+  const std::string font = BuildTestFace(face);
+  const std::int32_t handle = Load(font);
+  ASSERT_EQ(Codes(handle, "AB"), std::string("\0\1\0\2", 4));
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "\0\1\0\2", 4, handle, 10), 12.0f);
+  std::string program;
+  const std::string out = WriteFonts(&program);
+  ExpectGlyphs(program, {{34, {}}, {34, {}}, {34, {}}});
+  ExpectOutlines(program, font, {0, 1, 1});
+  EXPECT_NE(out.find("<0001> <0001> <0041>  <0002> <0002> <0042>  "), std::string::npos) << out;
+}
+
 // More than 100 characters: blocks of 100 ranges at most.
 TEST_F(HostFontSubsetTest, ToUnicodeBlocksHoldAHundredRanges) {
   const std::int32_t handle = Load(BuildTestFace(ManyGlyphFace(250)));
@@ -392,26 +498,57 @@
   std::string program;
   WriteFonts(&program);
   // Rows .notdef, C (glyph 4), A (glyph 1); then 3 and 5 from glyph 4, then 2 from 3.
-  const unsigned sources[] = {0, 4, 1, 3, 5, 2};
-  const FreeTypeFace subset(testing::Bytes(program));
-  const FreeTypeFace full(testing::Bytes(BuildTestFace(face)));
-  ASSERT_TRUE(subset.Ok());
-  ASSERT_EQ(subset.Face()->num_glyphs, 6);
-  for (unsigned glyph = 0; glyph < 6; ++glyph) {
-    const testing::Outline outline = OutlineOf(subset, glyph);
-    EXPECT_TRUE(outline.loaded) << glyph;
-    EXPECT_EQ(outline, OutlineOf(full, sources[glyph])) << glyph;
-  }
-  const std::string glyf = testing::TableOf(program, "glyf");
-  const std::string loca = testing::TableOf(program, "loca");
-  using testing::sfnt_detail::Read16;
-  using testing::sfnt_detail::Read32;
-  const std::uint32_t c = Read32(loca, 4);
-  EXPECT_EQ(Read16(glyf, c + 12), 3u);      // glyph 3 of the face is the subset's 3
-  EXPECT_EQ(Read16(glyf, c + 12 + 8), 4u);  // and glyph 5 its 4
-  const std::uint32_t three = Read32(loca, 12);
-  EXPECT_EQ(Read16(glyf, three + 12), 2u);      // glyph 1 is already row 2
-  EXPECT_EQ(Read16(glyf, three + 12 + 8), 5u);  // glyph 2 comes last
+  ExpectOutlines(program, BuildTestFace(face), {0, 4, 1, 3, 5, 2});
+  ExpectGlyphs(program, {{34, {}},
+                         {26, {3, 4}},  // glyph 3 of the face is the subset's 3, glyph 5 its 4
+                         {34, {}},
+                         {26, {2, 5}},  // glyph 1 is already row 2, glyph 2 comes last
+                         {34, {}},
+                         {34, {}}});
+}
+
+// A component used more than once, by one composite or by several, is copied
+// once, and each use names that copy.
+TEST_F(HostFontSubsetTest, SharedComponentsAreCopiedOnce) {
+  struct Case {
+    const char* name;
+    std::map<std::uint16_t, std::vector<std::uint16_t>> composites;
+    std::string text;
+    std::vector<unsigned> sources;  // the face's glyph for each of the subset's
+    std::vector<ExpectedGlyph> expected;
+  };
+  const Case cases[] = {
+      {"twice in one composite",
+       {{1, {3, 3}}},
+       "A",
+       {0, 1, 3},
+       {{34, {}}, {26, {2, 2}}, {34, {}}}},
+      {"by two characters",
+       {{1, {3}}, {2, {3}}},
+       "AB",
+       {0, 1, 2, 3},
+       {{34, {}}, {18, {3}}, {18, {3}}, {34, {}}}},
+      {"by two components of one character",
+       {{1, {3, 4}}, {3, {5}}, {4, {5}}},
+       "A",
+       {0, 1, 3, 4, 5},
+       {{34, {}}, {26, {2, 3}}, {18, {4}}, {18, {4}}, {34, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdfw_free_fonts(ctx);
+    pdfw_init_fonts(ctx);
+    TestFace face = CjkFace();
+    face.advances = {500, 600, 700, 800, 900, 950};
+    face.composites = c.composites;
+    const std::string font = BuildTestFace(face);
+    const std::int32_t handle = Load(font);
+    ASSERT_TRUE(pdfw_text_to_font_codes(ctx, handle, c.text).has_value());
+    std::string program;
+    WriteFonts(&program);
+    ExpectGlyphs(program, c.expected);
+    ExpectOutlines(program, font, c.sources);
+  }
 }
 
 // Faces that would make the copy loop or grow without end, or read outside
@@ -421,24 +558,37 @@
     const char* name;
     std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> composites;
     std::vector<std::pair<std::uint16_t, std::string>> bytes;
-    std::vector<std::uint32_t> expectedLengths;  // of the subset's glyphs
+    std::vector<ExpectedGlyph> expected;  // the subset's glyphs
   };
   std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> chain;
   for (std::uint16_t g = 1; g < 20; ++g) chain.push_back({g, {static_cast<std::uint16_t>(g + 1)}});
-  std::vector<std::uint32_t> chainLengths(2 + kSubsetMaxComponentDepth, 18);
-  chainLengths[0] = 34;
+  // The chain's first composites, as many as there are levels: the box that
+  // ends them is the last glyph within the limit.
+  const auto depth = static_cast<std::uint16_t>(kSubsetMaxComponentDepth);
+  const std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> fittingChain(
+      chain.begin(), chain.begin() + depth);
+  std::vector<ExpectedGlyph> cutGlyphs;
+  cutGlyphs.push_back({34, {}});
+  for (std::uint32_t g = 1; g <= depth; ++g) cutGlyphs.push_back({18, {g + 1}});
+  std::vector<ExpectedGlyph> fittingGlyphs = cutGlyphs;
+  cutGlyphs.push_back({18, {0}});
+  fittingGlyphs.push_back({34, {}});
   const Case cases[] = {
+      // 1 -> 1: the component is the glyph itself.
+      {"a glyph made of itself", {{1, {1}}}, {}, {{34, {}}, {18, {1}}}},
       // 1 -> 2 -> 1: each glyph once.
-      {"a cycle of components", {{1, {2}}, {2, {1}}}, {}, {34, 18, 18}},
+      {"a cycle of components", {{1, {2}}, {2, {1}}}, {}, {{34, {}}, {18, {2}}, {18, {1}}}},
+      // 1 -> 2 -> ... -> 17: the box at the end is still reached.
+      {"a chain as deep as the limit", fittingChain, {}, fittingGlyphs},
       // 1 -> 2 -> ... -> 20: followed 16 levels, then glyph 0.
-      {"a chain deeper than the limit", chain, {}, chainLengths},
+      {"a chain deeper than the limit", chain, {}, cutGlyphs},
       // A component record cut short: the glyph is dropped.
       {"a composite cut short",
        {},
        {{1, std::string("\xFF\xFF\0\0\0\0\0\0\0\0\0\x03\0\x02", 14)}},
-       {34, 0}},
+       {{34, {}}, {0, {}}}},
       // Shorter than a glyph's header: dropped.
-      {"a glyph of 6 bytes", {}, {{1, std::string(6, '\0')}}, {34, 0}},
+      {"a glyph of 6 bytes", {}, {{1, std::string(6, '\0')}}, {{34, {}}, {0, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,14 +602,7 @@
     ASSERT_TRUE(pdfw_text_to_font_codes(ctx, handle, "A").has_value());
     std::string program;
     WriteFonts(&program);
-    const std::string loca = testing::TableOf(program, "loca");
-    ASSERT_EQ(loca.size(), 4 * (c.expectedLengths.size() + 1));
-    for (std::size_t i = 0; i < c.expectedLengths.size(); ++i) {
-      EXPECT_EQ(
-          testing::sfnt_detail::Read32(loca, 4 * i + 4) - testing::sfnt_detail::Read32(loca, 4 * i),
-          c.expectedLengths[i])
-          << i;
-    }
+    ExpectGlyphs(program, c.expected);
     EXPECT_TRUE(FreeTypeFace(testing::Bytes(program)).Ok());
   }
 }
